The transport tests give bytes fixed times to arrive: 500 ms or 1 s on the link's side, 500 ms or 2 s at the far end. On a busy machine a late datagram, or a text that comes in two pieces, fails a test although nothing was lost. Please make these checks wait for the bytes they expect, with a generous bound, and still notice extra bytes on the link's side.

The tests should also cover sustained use: a serial write longer than the driver's queue, a burst on the stream with a foreign datagram in its middle, and a frame worker that is stopped and started again.

`Drain` arms countdown slot 0 once, with the caller's `ms`, and reads until it has `want` bytes or `WaitInput` reports nothing more. The same number therefore does two jobs: it limits how long the first byte may take, and it is the silence that shows that nothing follows. Those two needs pull in opposite directions, and this is the cause of the fragility.

Every caller passes `want` as 1000, which is more than any of them expects. The count never ends the loop, so a check like the one for the 262-byte datagram always runs until the 500 ms are over. A generous arrival time would make every such check just as slow, which probably explains why the times are short.

The far end has a related problem. `Receive(ms)` of the test wires waits for the first byte and then takes only what is already there. If the five characters of `*1,R\r` reach the pseudo-terminal as `*1,` and shortly after `R\r`, the present comparison gets three bytes and fails. The first serial test avoids this with its own loop of at most 50 receives of 100 ms, but the other checks call `Receive` once.

I separate the two roles. `Drain` now takes the number of bytes that the caller really expects and waits for each of them through `WithinBound`, the helper that the test support provides for slow machines, with its bound of 30 seconds. Only then does it arm slot 0 with `kQuietMs` and read whatever else arrives. The surplus is part of the returned bytes, so a byte too many still fails the comparison.

Take the padded frame of 20 bytes, which the link has to cut to 11, and suppose that it reaches the channel after 600 ms. With the present 500 ms `Drain` returns an empty vector and the test fails. With the new one it waits, takes the 11 bytes, listens for another 500 ms and returns exactly those 11. If the cut were broken, the nine padding bytes would follow and the comparison would fail as it does today.

For the far end I add `Collect`, which repeats `Receive(100)` until the expected count is there or the bound passes. In the split text above it gets three bytes, goes round again and returns all five. It returns everything that it received, even beyond the count, so unwanted bytes that are already waiting still show. It also replaces the hand-written loop of the first serial test.

Simply raising the numbers would be the smaller change. It would slow every `Drain` that passes 1000 as its count, and it would leave the split text failing, because a single `Receive` does not wait again after its first bytes. Stopping at the expected count without a quiet period would be faster, but it would no longer catch extra bytes, and I do not want to weaken a check to gain speed.

The echo check in the first serial test becomes explicit. Today the words "no echo" stand on the comparison of what the link reads, while echoed bytes would go back to the far end and appear only in the later comparison of `*1,R\r`. After the link has read all 256 values and the quiet period has passed, I now assert that the far end has nothing to receive. An echo then fails under its own message.

The foreign-sender check needs another condition, because the expected result is no input at all. Silence for 300 ms is also what a worker gives that has not yet looked at the two datagrams, and then the count of dropped datagrams is too low. I wait until `Dropped()` has risen by two, then require silence for `kQuietMs`, and the exact comparison with `dropped + 2` still follows. That keeps a third drop from passing unnoticed.

With dependable waits, longer traffic becomes practical to test. On the serial side I write 131,072 bytes, 512 rounds of all byte values, which should be well beyond what a pseudo-terminal holds. `Write` promises to wait while the driver's queue is full, so calling it on the test's own thread would block before anybody reads. A `std::thread` does the writing while `Collect` reads, and the test then checks both the result of `Write` and the bytes.

On the stream I send twenty short texts from the link and twenty datagrams back. Each datagram is 262 bytes long, because the neighbouring test already establishes that this length passes whole while 263 bytes are cut to 13. The 5,240 bytes fit the channel's queue of 16,384. Each datagram has its own letter, so a swapped or missing one shows in the comparison.

Before the eleventh of those datagrams a foreign one with the letter `x` goes out, a letter that the burst does not use. None of its bytes may turn up, and `Dropped()` must rise by exactly one. `UdpWorkers` states that any sender but the controller is dropped and counted for both workers, but this foreign datagram is the first one aimed at the stream. I make no assumption about how the link's own texts are split into datagrams and compare only the joined bytes.

The restart test runs three rounds. Each sends a frame, receives an answer, stops the workers, clears the break flag and starts the frame worker again. Clearing the flag is necessary because `StopAll` sets it, and the test for a taken port does the same before its own start. The link's sockets take free ports here, so the worker may have a new port after each start, and the far end learns it from the next frame. The round number is in the payload, so a frame left over from an earlier round cannot pass for the current one.

I have not measured the running time. A passing `Drain` costs the arrival plus 500 ms, which is about what most of these checks cost today and less than the full second in the test of the reply ports. Only a failing check can take the long bound. I leave the one-second limit on `StopAll` alone, because there the elapsed time is itself the property under test.

@@ -1,6 +1,6 @@
 // The serial port over a pseudo-terminal in raw mode and the UDP workers on
 // 127.0.0.1: bytes unchanged both ways, datagram cuts, foreign senders, the
-// gateway's parameter datagram.
+// gateway's parameter datagram, bursts and long writes, a worker started again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,14 +19,32 @@
   return bytes;
 }
 
-// Reads what the channel gets within `ms`.
-Bytes Drain(Link& link, int channel, std::size_t want, int ms) {
+// How long a channel stays silent before nothing more is expected of it.
+constexpr int kQuietMs = 500;
+
+// Takes what the far end gets, in however many pieces it comes, until `want` bytes
+// are there or WithinBound gives up.
+Bytes Collect(Wire& wire, std::size_t want) {
   Bytes got;
-  link.time.SetCountdown(0, static_cast<uint32_t>(ms));
-  while (got.size() < want && link.channels.WaitInput(channel, 0)) {
+  WithinBound([&] {
+    const Bytes piece = wire.Receive(100);
+    got.insert(got.end(), piece.begin(), piece.end());
+    return got.size() >= want;
+  });
+  return got;
+}
+
+// Reads `want` bytes of the channel, waiting for each as long as WithinBound does,
+// then whatever else comes within kQuietMs, so that a byte too many shows.
+Bytes Drain(Link& link, int channel, std::size_t want) {
+  Bytes got;
+  const auto take = [&] {
     got.push_back(link.channels.PeekByte(channel));
     link.channels.DropByte(channel);
-  }
+  };
+  while (got.size() < want && WithinBound([&] { return link.channels.HasInput(channel); })) take();
+  link.time.SetCountdown(0, kQuietMs);
+  while (link.channels.WaitInput(channel, 0)) take();
   return got;
 }
 
@@ -35,16 +53,28 @@
   ASSERT_TRUE(l.link->channels.Serial().IsOpen());
   const Bytes bytes = AllByteValues();
   l.link->channels.PutBuffer(0, bytes.data(), bytes.size());
-  Bytes seen;
-  for (int i = 0; i < 50 && seen.size() < bytes.size(); ++i) {
-    const Bytes got = l.wire->Receive(100);
-    seen.insert(seen.end(), got.begin(), got.end());
-  }
+  EXPECT_EQ(Collect(*l.wire, bytes.size()), bytes);
+  l.wire->Send(bytes);
+  EXPECT_EQ(Drain(*l.link, 0, bytes.size()), bytes) << "CR and LF kept";
+  EXPECT_TRUE(l.wire->Receive(100).empty()) << "no echo";
+  l.link->channels.SendText(0, "*1,R\r");
+  EXPECT_EQ(Collect(*l.wire, 5), Bytes({'*', '1', ',', 'R', '\r'}));
+}
+
+// A write longer than the driver's queue waits for the far end to read.
+TEST(SerialTransportTest, AWriteLongerThanTheDriversQueueLosesNothing) {
+  LinkOnWire l = LinkOnWire::Make(Over::Pty);
+  ASSERT_TRUE(l.link->channels.Serial().IsOpen());
+  const Bytes all = AllByteValues();
+  Bytes bytes;
+  for (int i = 0; i < 512; ++i) bytes.insert(bytes.end(), all.begin(), all.end());
+  bool written = false;
+  std::thread writer([&] { written = l.link->channels.Serial().Write(bytes.data(), bytes.size()); });
+  const Bytes seen = Collect(*l.wire, bytes.size());
+  writer.join();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(seen.size(), bytes.size());
   EXPECT_EQ(seen, bytes);
-  l.wire->Send(bytes);
-  EXPECT_EQ(Drain(*l.link, 0, 1000, 500), bytes) << "no echo, CR and LF kept";
-  l.link->channels.SendText(0, "*1,R\r");
-  EXPECT_EQ(l.wire->Receive(500), Bytes({'*', '1', ',', 'R', '\r'}));
 }
 
 TEST(SerialTransportTest, PortNumbersAndRates) {
@@ -82,7 +112,7 @@
     EXPECT_EQ(link.channels.Serial().IsOpen(), c.result == 0) << c.device;
     if (c.result != 0) continue;
     link.channels.SendText(0, "*1,R\r");
-    EXPECT_EQ(pty.Receive(500), Bytes({'*', '1', ',', 'R', '\r'}));
+    EXPECT_EQ(Collect(pty, 5), Bytes({'*', '1', ',', 'R', '\r'}));
   }
 }
 
@@ -90,12 +120,37 @@
   LinkOnWire l = LinkOnWire::Make(Over::Udp, UdpWorkers::kStream);
   auto& udp = static_cast<UdpWire&>(*l.wire);
   l.link->channels.PutString(1, "*1,R\r");
-  EXPECT_EQ(udp.Receive(2000), Bytes({'*', '1', ',', 'R', '\r'}));
+  EXPECT_EQ(Collect(udp, 5), Bytes({'*', '1', ',', 'R', '\r'}));
   const Bytes long263(263, 'x'), long262(262, 'y');
   udp.Send(long263);
-  EXPECT_EQ(Drain(*l.link, 1, 1000, 500), Bytes(13, 'x'));
+  EXPECT_EQ(Drain(*l.link, 1, 13), Bytes(13, 'x'));
   udp.Send(long262);
-  EXPECT_EQ(Drain(*l.link, 1, 1000, 500), long262);
+  EXPECT_EQ(Drain(*l.link, 1, long262.size()), long262);
+}
+
+// A burst of the longest datagrams that pass whole keeps its order, and a foreign
+// datagram in its middle leaves no byte behind.
+TEST(UdpTransportTest, StreamKeepsABurstInOrderWithoutTheForeignDatagram) {
+  LinkOnWire l = LinkOnWire::Make(Over::Udp, UdpWorkers::kStream);
+  auto& udp = static_cast<UdpWire&>(*l.wire);
+  Bytes lines;
+  for (int i = 0; i < 20; ++i) {
+    const std::string line = "*" + std::to_string(i) + ",R\r";
+    l.link->channels.PutString(1, line.c_str());
+    lines.insert(lines.end(), line.begin(), line.end());
+  }
+  ASSERT_EQ(Collect(udp, lines.size()), lines);
+
+  const uint32_t dropped = l.link->udp.Dropped();
+  Bytes sent;
+  for (int i = 0; i < 20; ++i) {
+    if (i == 10) udp.SendForeign(Bytes(262, 'x'));
+    const Bytes part(262, static_cast<uint8_t>('a' + i));
+    udp.Send(part);
+    sent.insert(sent.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(Drain(*l.link, 1, sent.size()), sent);
+  EXPECT_EQ(l.link->udp.Dropped(), dropped + 1);
 }
 
 TEST(UdpTransportTest, FramesAreCutToTheirHeaderAndForeignSendersIgnored) {
@@ -103,21 +158,22 @@
   auto& udp = static_cast<UdpWire&>(*l.wire);
   const Bytes hello = MakeFrame(0xE0, 1, {});
   l.link->channels.PutBuffer(2, hello.data(), hello.size());
-  ASSERT_EQ(udp.Receive(2000), hello);
+  ASSERT_EQ(Collect(udp, hello.size()), hello);
 
   Bytes twenty = MakeFrame(0xE0, 1, {1, 2, 3, 4});
   twenty.resize(20, 0xEE);
   udp.Send(twenty);
-  EXPECT_EQ(Drain(*l.link, 2, 1000, 500), Bytes(twenty.begin(), twenty.begin() + 11));
+  EXPECT_EQ(Drain(*l.link, 2, 11), Bytes(twenty.begin(), twenty.begin() + 11));
 
   const Bytes block = BlockReply(0xA2, 1, 7);
   udp.Send(block);
-  EXPECT_EQ(Drain(*l.link, 2, 1000, 500), block) << "the nine bytes of an acceptance";
+  EXPECT_EQ(Drain(*l.link, 2, block.size()), block) << "the nine bytes of an acceptance";
 
   const uint32_t dropped = l.link->udp.Dropped();
   udp.SendForeign(MakeFrame(0xA6, 1, {}));
   udp.Send({'n', 'o', 't'});
-  EXPECT_TRUE(Drain(*l.link, 2, 1000, 300).empty());
+  EXPECT_TRUE(WithinBound([&] { return l.link->udp.Dropped() >= dropped + 2; }));
+  EXPECT_TRUE(Drain(*l.link, 2, 0).empty());
   EXPECT_EQ(l.link->udp.Dropped(), dropped + 2);
 }
 
@@ -158,7 +214,7 @@
     ASSERT_EQ(link.udp.Start(UdpWorkers::kFrame), 1) << ownPort;
     const Bytes hello = MakeFrame(0xE0, 1, {});
     link.channels.PutBuffer(2, hello.data(), hello.size());
-    ASSERT_EQ(controller.Receive(2000), hello) << ownPort;
+    ASSERT_EQ(Collect(controller, hello.size()), hello) << ownPort;
     if (ownPort) {
       EXPECT_EQ(controller.PeerPort(), ports.frameSecond);
     } else {
@@ -166,7 +222,7 @@
     }
     const Bytes answer = MakeFrame(0xE0, 1, {7});
     controller.Send(answer);
-    EXPECT_EQ(Drain(link, 2, 1000, 1000), answer) << ownPort;
+    EXPECT_EQ(Drain(link, 2, answer.size()), answer) << ownPort;
     link.udp.StopAll();
   }
 }
@@ -192,11 +248,30 @@
   LinkOnWire l = LinkOnWire::Make(Over::Udp, UdpWorkers::kStream);
   for (const Case& c : cases) {
     EXPECT_EQ(l.link->udp.SendSerialParameters(c.baud), 1);
-    EXPECT_EQ(l.wire->Receive(2000), c.datagram) << c.baud;
+    EXPECT_EQ(Collect(*l.wire, c.datagram.size()), c.datagram) << c.baud;
   }
   EXPECT_EQ(TunnelBaudCode(57600), 7);
   EXPECT_EQ(TunnelBaudCode(14400), 7);
   EXPECT_EQ(TunnelBaudCode(600), 0);
+}
+
+// A stopped worker starts again once the break flag is cleared and carries frames both
+// ways as before, from whatever port it gets this time.
+TEST(UdpTransportTest, AStoppedWorkerStartsAgainAndCarriesFrames) {
+  LinkOnWire l = LinkOnWire::Make(Over::Udp);
+  for (int round = 0; round < 3; ++round) {
+    const Bytes hello = MakeFrame(0xE0, 1, {static_cast<uint8_t>(round)});
+    l.link->channels.PutBuffer(2, hello.data(), hello.size());
+    ASSERT_EQ(Collect(*l.wire, hello.size()), hello) << round;
+    const Bytes answer = MakeFrame(0xE0, 1, {7, static_cast<uint8_t>(round)});
+    l.wire->Send(answer);
+    EXPECT_EQ(Drain(*l.link, 2, answer.size()), answer) << round;
+    l.link->udp.StopAll();
+    EXPECT_EQ(l.link->udp.RunningFlags(), 0) << round;
+    l.link->time.SetBreak(0);
+    ASSERT_EQ(l.link->udp.Start(UdpWorkers::kFrame), 1) << round;
+    EXPECT_EQ(l.link->udp.RunningFlags(), 2) << round;
+  }
 }
 
 TEST(UdpTransportTest, WorkersEndOnBreakAndAPortTakenStopsTheStart) {
